The message pack tests do not check how KXMessagePackReader decodes a whole model entry. We want coverage showing that an entry yields its maps in order and stops at a nil object. The tests should also pin the error texts for a top-level array, for more elements than bytes and for an exceeded decoded size. These limits guard against hostile data, so a regression should fail a test.

KXMessagePackReader has two ways in. unpack reads one object at an offset, and unpackEntry decodes all top-level maps of an entry into a zone. The tests here go through unpack, so the rules that belong to unpackEntry alone are unguarded. Those rules are the map-only requirement, the end at a nil object, the element total across all objects and the decoded size limit. If one of them broke, no check in these tests would notice.

I add one test for unpackEntry next to the reader tests, just before the NumericCast test. The three refusals are plain std::runtime_error, and msgpack's own unpack errors probably derive from that class too. An EXPECT_THROW on the type would therefore pass for the wrong reason, for example when truncated data is reported instead of the element total. Comparing the message text settles which rule fired. Repeating a try block with FAIL for each input would be long, so a small helper, entryError, goes into the anonymous namespace. It returns the message, or an empty string when the entry is accepted.

For the accepted case I use the six bytes 81 2a 05 80 c0 80: a map from 42 to 5, an empty map, nil, and one more empty map. The result must hold two maps, because decoding ends at the nil object. I read the value through entries() with the id 42 rather than through a key name. The test then does not depend on which key table an earlier test has installed, as that table is static.

The element total needs a carefully chosen input. A single oversized count is refused by the check against the remaining bytes, which has its own error type. I take 81 01 followed by eighteen 9f bytes, which makes 20 bytes. The first 9f declares 15 elements with 17 bytes left, and the second declares 15 with 16 bytes left, so each count fits by itself. Together with the two slots of the map they come to at least 32 elements, which is more than 20, and the message must be "more elements than bytes". The nesting at that point is only three containers, far below kMaxDepth, so the depth limit cannot answer first.

For the decoded size I pass the three bytes 81 2a 05 twice. With the default limit entryError returns an empty string, and with a limit of 1 it returns "decoded size exceeds 1 bytes", since even one msgpack::object is larger than one byte. The pair shows that the limit causes the refusal and not the data. The array case, 80 90, puts a valid empty map first, so it also shows that the map requirement holds for later objects and not just for the first. Its message must be "expected a map, found array".

@@ -40,6 +40,19 @@
 msgpack::object objectOf(const T& value, msgpack::zone& zone)
 {
     return msgpack::object(value, zone);
+}
+
+// The message with which the reader refuses a whole entry; empty when the entry is accepted.
+std::string entryError(const std::string& bytes,
+                       std::size_t maxDecodedSize = KXMessagePackReader::kDefaultMaxDecodedSize)
+{
+    msgpack::zone zone;
+    try {
+        KXMessagePackReader::unpackEntry(bytes.data(), bytes.size(), maxDecodedSize, zone);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::string();
 }
 
 } // namespace
@@ -344,6 +357,30 @@
     EXPECT_EQ(offset, bytes.size());
 }
 
+TEST(MessagePackReader, DecodesWholeEntries)
+{
+    // A map from 42 to 5 and an empty map. The nil object after them ends the entry, so the last
+    // map is not part of the result.
+    const std::string entry("\x81\x2a\x05\x80\xc0\x80", 6);
+    msgpack::zone zone;
+    const std::vector<msgpack::object> maps = KXMessagePackReader::unpackEntry(
+        entry.data(), entry.size(), KXMessagePackReader::kDefaultMaxDecodedSize, zone);
+    ASSERT_EQ(maps.size(), 2u);
+    std::uint32_t v = 0;
+    fromMsgpack(KXMessagePackMap::fromObject(maps[0]).entries().at(42), v);
+    EXPECT_EQ(v, 5u);
+    EXPECT_TRUE(KXMessagePackMap::fromObject(maps[1]).empty());
+
+    // Every top-level object must be a map, not just the first one.
+    EXPECT_EQ(entryError("\x80\x90"), "expected a map, found array");
+    // Each 0x9f declares 15 elements. The first two counts fit in the bytes that remain, but
+    // together they exceed the 20 bytes of the entry.
+    EXPECT_EQ(entryError("\x81\x01" + std::string(18, '\x9f')), "more elements than bytes");
+    // The same map passes with the default limit and fails with a limit below one object.
+    EXPECT_EQ(entryError("\x81\x2a\x05"), "");
+    EXPECT_EQ(entryError("\x81\x2a\x05", 1), "decoded size exceeds 1 bytes");
+}
+
 TEST(NumericCast, SaturatesInsteadOfOverflowing)
 {
     EXPECT_EQ(kxSaturatingCast<std::int32_t>(1e20), 2147483647);
